The elapsed time in the detailed access-log block is meant to read as printf rounds it, but the comparisons with printf are thin in two respects. They run only for status 200, although 301 and 404 are written in other colours. The random durations also rarely land on an exact half microsecond, where the rounding is hardest to match. Please check the elapsed time for 200, 301 and 404 alike, and check a large, repeatable set of exact halves below five seconds, including halves that printf rounds down and halves that it rounds up. A failure should name the status and the duration.

The test ElapsedTimeReadsAsPrintfRoundsIt compares the status line of detailedLogBlock with a line whose elapsed time comes from printfElapsed. It does so twice, once over a fixed list of durations and once over 20'000 random ones. Both loops build an AccessRecord with status 200 and spell out the green "200 OK" text in the expected string. So the comparison with printf never runs for a line in another colour, and the only trace of that elsewhere is a literal such as 0.001500s after "301 Moved Permanently".

The second weakness lies in how the random durations are chosen. The distribution named spread draws nanosecond counts evenly from 0 to 5'000'000'000 inclusive. An exact half microsecond is a count that ends in 500, which is one count in a thousand. Of 20'000 draws, about 20 can be expected to be halves, and the other 19'980 or so have a clear nearest microsecond. The sweep therefore spends almost all its work where any sensible rounding gives the right answer.

Halves matter because the expected text is not governed by a simple integer rule. The duration becomes a double count of seconds, and printf rounds that double to six decimals. For 500 ns the nearest double lies slightly below 0.0000005, so the text is 0.000000s. For 2'500 ns the nearest double lies slightly above 0.0000025, so the text is 0.000003s. Rounding halves up would get the first one wrong, and rounding halves to even would get the second one wrong. The fixed list does hold some exact halves, as its comment says, but a handful of chosen values says little about millions of others.

I want a separate test that produces nothing but halves. It draws a whole number of microseconds from 0 to 4'999'999, multiplies it by 1'000 and adds 500 ns. The largest duration is then 4'999'999'500 ns, which stays inside the range that the existing sweep already covers. With 20'000 draws, every comparison is a half instead of about one in a thousand. The existing sweep stays useful for ordinary durations, so I leave its seed, its range and its number of draws alone.

Raising the number of draws in the existing sweep would be the obvious alternative, but it would take about 20 million draws to reach the same number of halves. Adding more constants to the list would only move the choice back to whoever picks them. Drawing the microsecond and fixing the remainder is cheaper than the first and broader than the second.

For the statuses I use a small table, kShownStatuses, that pairs each number with its text and terminal colours: 200 in green, 301 in yellow and 404 in red. I stop at these three because their exact text is already pinned by the tests for the block. Adding a 500 or a 204 would mean guessing a colour or a phrase. Two helpers keep the comparisons readable: shownLine builds the record and cuts out the line that the block really has, and printfLine puts together the line that it should have.

The fixed list is short, so each of its durations runs under all three statuses. In the two sweeps the statuses take turns by the loop index, which keeps the cost at one block per draw. The index becomes a std::size_t there, so that taking it modulo std::size does not mix signed and unsigned numbers. std::size is declared in the standard header iterator, so I include that header directly.

Two examples show the effect. If the new sweep draws microsecond 2, the duration is 2'500 ns and the expected time is 0.000003s, while the whole 2'000 ns reads 0.000002s, so this half counts as rounded up. If it draws 0, both 500 ns and 0 ns read 0.000000s, so that half counts as rounded down. Under the present loops the same 2'500 ns is compared only next to "200 OK", and the random loop has practically no chance of drawing it.

I also want the new test to prove that its draws are worth something. It counts how many halves printf takes down and how many it takes up, and it expects both counts to be above zero. If someone later narrows the range until only one direction is left, the test says so instead of quietly checking less. The seed is fixed, so a failure repeats with the same library.

The failure messages need a little more as well. Today they give the bare nanosecond count, which is enough while the status is always 200. With three statuses the message has to carry the status number too, so it reads, for example, "404, 2500 ns". The sweeps keep ASSERT_EQ, because a systematic rounding fault could otherwise print thousands of mismatches, and the fixed list keeps EXPECT_EQ. The program itself stays as it is; from the comparisons that exist already, I expect the new ones to pass.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <random>
 
 #include "http/middleware.hpp"
@@ -24,6 +25,28 @@
 std::string statusLine(const std::string& block) {
   auto at = block.find("  Status: ");
   return at == std::string::npos ? std::string() : block.substr(at);
+}
+
+// Three statuses as the block writes them, each in a colour of its own.
+struct ShownStatus {
+  unsigned status;
+  const char* text;
+};
+constexpr ShownStatus kShownStatuses[] = {{200, "\x1b[32m200 OK\x1b[0m"},
+                                          {301, "\x1b[33m301 Moved Permanently\x1b[0m"},
+                                          {404, "\x1b[31m404 Not Found\x1b[0m"}};
+
+// The status line that the block has for a request that took `elapsed`.
+std::string shownLine(const ShownStatus& shown, std::chrono::nanoseconds elapsed) {
+  AccessRecord r;
+  r.status = shown.status;
+  r.elapsed = elapsed;
+  return statusLine(detailedLogBlock(r));
+}
+
+// The same line as it should read, with the elapsed time as printf rounds it.
+std::string printfLine(const ShownStatus& shown, std::chrono::nanoseconds elapsed) {
+  return std::string("  Status: ") + shown.text + " " + printfElapsed(elapsed) + "\n";
 }
 
 TEST(DetailedLogBlock, ShowsPathParamsAcceptBodySizeAndStatus) {
@@ -53,6 +76,27 @@
             "  Status: \x1b[33m301 Moved Permanently\x1b[0m 0.001500s\n");
 }
 
+TEST(DetailedLogBlock, ExactHalvesReadAsPrintfRoundsThem) {
+  using std::chrono::nanoseconds;
+  // Of evenly drawn nanosecond counts only one in a thousand is an exact half, so this draws whole
+  // microseconds below five seconds and adds the half. The fixed seed lets a failure be repeated.
+  std::mt19937_64 random(11);
+  std::uniform_int_distribution<std::int64_t> microseconds(0, 4'999'999);
+  int down = 0;
+  int up = 0;
+  for (std::size_t i = 0; i < 20'000; ++i) {
+    const ShownStatus& shown = kShownStatuses[i % std::size(kShownStatuses)];
+    const nanoseconds whole(microseconds(random) * 1'000);
+    const nanoseconds half = whole + nanoseconds(500);
+    ASSERT_EQ(shownLine(shown, half), printfLine(shown, half))
+        << shown.status << ", " << half.count() << " ns";
+    ++(printfElapsed(half) == printfElapsed(whole) ? down : up);
+  }
+  // printf takes some halves down and others up; the draws have to hold both.
+  EXPECT_GT(down, 0);
+  EXPECT_GT(up, 0);
+}
+
 TEST(DetailedLogBlock, ElapsedTimeReadsAsPrintfRoundsIt) {
   using std::chrono::nanoseconds;
   // Around the rounding step of a microsecond, exact halves, carries into the seconds, and
@@ -78,25 +122,21 @@
                           1'000'000'000'000'000LL,
                           1'000'000'000'000'500LL,
                           -1LL}) {
-    AccessRecord r;
-    r.status = 200;
-    r.elapsed = nanoseconds(ns);
-    EXPECT_EQ(statusLine(detailedLogBlock(r)),
-              "  Status: \x1b[32m200 OK\x1b[0m " + printfElapsed(r.elapsed) + "\n")
-        << ns;
+    for (const ShownStatus& shown : kShownStatuses) {
+      EXPECT_EQ(shownLine(shown, nanoseconds(ns)), printfLine(shown, nanoseconds(ns)))
+          << shown.status << ", " << ns << " ns";
+    }
   }
   // The fixed seed repeats the same durations on every run with one library, so a failure can be
   // reproduced. The range runs from zero to five seconds inclusive.
   std::mt19937_64 random(7);
   std::uniform_int_distribution<std::int64_t> spread(0, 5'000'000'000);
-  for (int i = 0; i < 20'000; ++i) {
-    AccessRecord r;
-    r.status = 200;
-    r.elapsed = nanoseconds(spread(random));
+  for (std::size_t i = 0; i < 20'000; ++i) {
+    const ShownStatus& shown = kShownStatuses[i % std::size(kShownStatuses)];
+    const nanoseconds elapsed(spread(random));
     // ASSERT ends the test at the first mismatch, where EXPECT could print thousands.
-    ASSERT_EQ(statusLine(detailedLogBlock(r)),
-              "  Status: \x1b[32m200 OK\x1b[0m " + printfElapsed(r.elapsed) + "\n")
-        << r.elapsed.count();
+    ASSERT_EQ(shownLine(shown, elapsed), printfLine(shown, elapsed))
+        << shown.status << ", " << elapsed.count() << " ns";
   }
 }
 
